In Scene::Build, each scene-wide component on the Systems object is created by a line that gives the class twice, once as the member's name and once as the template argument, and then repeats the object that carries it. Nineteen lines say the same thing, and the few components that belong on another object are hard to pick out among them. State the shared carrier once, and let the member decide which class is created. Creation order, carriers and the resulting scene must stay exactly as they are, because component order affects how the game runs.

Scene::Build creates its Systems child and then fills one member after another with the same statement: the member, an equals sign, engine.Add with the member's class as template argument, and systems as the carrier. This happens ten times from numberConverter to upgradeManager2, five times from stats to saveLoad, and four times from audioUnit to gameTime. In these nineteen statements only the member carries information. The class already follows from the member's pointer type, and the carrier is always the same.

The repetition does little harm to correctness on the class side, since assigning the wrong class to a member normally fails to compile. The carrier is different: engine.Add accepts any ScreenObject pointer, including null, so a slip there compiles quietly. The repetition also hides the exception. Money is attached to topBar.bar, yet its line has the same shape as the stats line below it, and a reader has to compare the arguments to notice the difference.

I therefore define a local lambda, addToSystems, directly after the Systems object is made. It captures engine by reference and the systems pointer by value, takes the member to fill, derives the class from the member's pointer type, and assigns the result of engine.Add. Each of the nineteen statements becomes a call that names only its member. Money keeps its direct engine.Add call, so a direct call now signals that the component sits on some other object. The OpenZoo and AnimalUnlock components also have carriers of their own, and I leave them alone for the same reason.

The parameter has to be a reference to the pointer, written auto*&. If it were taken by value, the lambda would fill a local copy and the member would stay null, and BuildAnimalControllers(*events) would then dereference a null pointer a few lines later. The auto* part also restricts the lambda to pointer members, so passing one of the view structs by mistake does not compile. The class is the type of *component with its reference removed, which needs std::remove_reference_t. I include <type_traits> in this file for that instead of relying on the engine header to bring it in.

I considered one variadic call that takes a whole run of members. A comma fold would keep the order from left to right, but the runs are interrupted anyway: BuildAnimalControllers needs events before trader is created, and the top bar and money come between upgradeManager2 and stats. One member per line keeps the sequence readable and makes it easy to insert a component at a precise position. A free template function is the other candidate, but it would need the engine and the carrier on every call, which brings back most of the repetition.

Order is what I must not disturb. The engine appends each component to its list as it is added, and it runs Awake, OnEnable and Update in that scene order. Components whose class is not in the start order also start in it. I keep the calls in the same sequence and leave BuildAnimalControllers, BuildTopBar and the money line between the same neighbours. The formatter therefore still comes before the rest of the Systems components, as the comment above them requires.

Two members show the equivalence. For numberConverter, the present line calls engine.Add<NumberConverter>(systems) and stores the pointer. With the lambda, component is a NumberConverter*&, T is NumberConverter, and the same call stores its pointer in the same member. For gameTime, T is GameTime and the call is again engine.Add<GameTime>(systems). In both cases no constructor arguments are passed, before or after, so each object is still default-constructed.

A test should build a scene on a fresh engine and check that these nineteen members are non-null and that the gameObject of each is the object named Systems, while the gameObject of money is topBar.bar. It should also walk engine.components() and check that the nineteen appear in their present relative order, with money between upgradeManager2 and stats. No header changes, because the lambda is local to Build and the members keep their names and types. Game and the wiring code should therefore need no adjustment.

@@ -1,4 +1,6 @@
 #include "app/Scene.h"
+
+#include <type_traits>
 
 #include "achievements/Achievements.h"
 #include "interface/AnimalToolTips.h"
@@ -47,24 +49,30 @@
     // Services and zoo-wide components first: the formatter must be registered before anything
     // formats a text.
     ScreenObject* systems = root.AddChild("Systems");
-    numberConverter = engine.Add<NumberConverter>(systems);
-    rareAnimals = engine.Add<RareAnimals>(systems);
-    species = engine.Add<Species>(systems);
-    challenge = engine.Add<Challenge>(systems);
-    events = engine.Add<Events>(systems);
+    // Creates the component a member points to, carried by the Systems object. The calls below
+    // stand in scene order; a component on another object is added to it directly.
+    const auto addToSystems = [&engine, systems](auto*& component) {
+        using T = std::remove_reference_t<decltype(*component)>;
+        component = engine.Add<T>(systems);
+    };
+    addToSystems(numberConverter);
+    addToSystems(rareAnimals);
+    addToSystems(species);
+    addToSystems(challenge);
+    addToSystems(events);
     BuildAnimalControllers(*events);
-    trader = engine.Add<Trader>(systems);
-    help = engine.Add<Help>(systems);
-    uiManager = engine.Add<UIManager>(systems);
-    achievements = engine.Add<Achievements>(systems);
-    upgradeManager2 = engine.Add<UpgradeManager2>(systems);
+    addToSystems(trader);
+    addToSystems(help);
+    addToSystems(uiManager);
+    addToSystems(achievements);
+    addToSystems(upgradeManager2);
     topBar = BuildTopBar(root);
     money = engine.Add<Money>(topBar.bar);
-    stats = engine.Add<Stats>(systems);
-    uiUpdates = engine.Add<UIUpdates>(systems);
-    boosts = engine.Add<Boosts>(systems);
-    visitors = engine.Add<Visitors>(systems);
-    saveLoad = engine.Add<SaveLoad>(systems);
+    addToSystems(stats);
+    addToSystems(uiUpdates);
+    addToSystems(boosts);
+    addToSystems(visitors);
+    addToSystems(saveLoad);
 
     speedBar = BuildSpeedBar(engine, root, *boosts);
     multiplierBar = BuildMultiplierBar(engine, root, *help, *stats);
@@ -83,10 +91,10 @@
     improvements = BuildImprovements(engine, root, *help);
 
     // Saving, loading, time away and notifications.
-    audioUnit = engine.Add<AudioUnit>(systems);
-    animalToolTips = engine.Add<AnimalToolTips>(systems);
-    notifications = engine.Add<Notifications>(systems);
-    gameTime = engine.Add<GameTime>(systems);
+    addToSystems(audioUnit);
+    addToSystems(animalToolTips);
+    addToSystems(notifications);
+    addToSystems(gameTime);
 
     // The panels of the bottom bar, the signs first (with the click-off overlay behind them).
     signs = BuildSigns(root, *uiManager, *trader);
